A from_wkt or to_wkt call over a very large array cannot be interrupted: Ctrl-C has no effect until every text has been parsed or written. to_wkt also keeps the UTF-16 text of all geometries in memory before it creates the first Python string, so its peak memory far exceeds the size of its result. Signal handlers should run during long calls. If one raises, as the default Ctrl-C handler does, the call should end with that exception and return nothing. to_wkt should hold only a limited amount of unconverted text beyond one geometry's own. Results and refusals stay the same, and the docstrings should mention the interruption.

Both functions do their long work in one stretch with the interpreter lock released. In fromWkt, a single py::gil_scoped_release covers a loop over all n texts. In toWkt, a single release and a single PrecisionLease cover a loop over all refs. Releasing the lock lets other Python threads run, but it does nothing for signals. Python only records that SIGINT arrived, and its handler runs when the main thread next executes bytecode or calls PyErr_CheckSignals. Neither loop makes that call, so the KeyboardInterrupt waits until the whole array is done.

toWkt has a second problem with the same cause. Its texts vector has one std::u16string per geometry and is completely filled before newObjectArray is called. The second loop then frees each string as it converts it, which helps only from that point on. At the peak, every text exists as UTF-16, two bytes per code unit. WKT is probably plain ASCII, for which Python needs one byte per character, so the temporary copy is about twice the size of the text that the caller gets back.

Doing the work in blocks solves both problems. Each block releases the lock, does a limited amount of work, takes the lock back and calls PyErr_CheckSignals. In toWkt, the block also converts its texts to Python strings before the next block starts, so the UTF-16 copies never build up across the array. I put the signal check in a small checkSignals helper that throws py::error_already_set when the handler has raised, which is how this code already passes on a failed PyUnicode_FromKindAndData.

I measure a block by its amount of text, not by its number of elements. An array may hold a million points or a few hundred polygons with many vertices, and a fixed count that suits the first makes the second unresponsive. A limit of 1 << 20, that is 1048576, bytes or code units probably takes milliseconds to tens of milliseconds, so retaking the lock is negligible by comparison. fromWkt knows each length beforehand, and toWkt adds up the size of each text as it is written. The limit is checked before each element, so a block can exceed it by one text. A single enormous geometry therefore still runs to its end, because neither parseWkt nor recordText offers a way to stop halfway.

Take three texts of 700000 bytes each, with Ctrl-C pressed during the first. Today all three are parsed before the exception appears. With blocks, the count is 700001 after the first text and 1400002 after the second, which ends the block. checkSignals then raises KeyboardInterrupt, and the third text is never parsed. The extra one per text stands for the terminating NUL. Without it, an array of empty texts would add nothing to the count and would run as a single block.

For toWkt, take four geometries whose texts have 600000 code units each. Today texts reaches 2400000 units, or 4.8 MB, before the first Python string exists. With blocks, the first two texts bring the count to 1200000 and end the block, so at most 2.4 MB of UTF-16 is held at a time. Those two become Python strings, their vector is destroyed at the end of the iteration, and the next block starts with an empty one. The explicit swap that frees each text early is then no longer needed.

The precision lease needs the most care. It has to be taken after the lock is released, since it may wait for writers at another precision, and given back before the lock is retaken. I keep that order inside each block. The signal check must also come after the lease is gone: a Python signal handler may itself call to_wkt with another precision, and that call would wait forever for a lease held by its own thread. Taking a lease per block also lets a call at another precision in between two blocks. The digits are unaffected, because every block asks for the same precision, though a call may now wait more than once.

Running handlers in the middle of a call means that arbitrary Python code can replace elements of the input array while work remains. That is safe, because HeldObjects keeps strong references to the elements for exactly this kind of case. When checkSignals throws, the lock is held, which the destructor of HeldObjects requires, and any records already parsed are released by their RecordPtr owners.

Results should not change. For ["POINT (1 2)", None, "junk"], the count reaches only 17, so all of it fits in one block. outcomes[0] and outcomes[2] are filled by parseWkt, and index 1 is skipped because its pointer is null, as today. An empty array runs no block at all. In toWkt, a missing geometry adds an empty string to texts so that the index i - first stays right, and its place in the result keeps the None that newObjectArray put there.

What a caller can notice is that handlers now run during the call, and that one which raises discards the partial result. The docstrings should say so. PyErr_CheckSignals does nothing outside the main thread, so calls from worker threads are not interrupted.

A test should set a handler that raises, trigger it with a timer during a call over many texts, and expect the exception before the work could have finished, for both functions. Another should use texts that add up to several blocks, with None and refused entries on both sides of a block boundary, and compare the geometries, the error indices and the written texts with those from element-by-element calls. A handler that calls to_wkt at another precision and returns normally would pin down that no lease is held at the check.

@@ -12,6 +12,16 @@
 
 namespace spatialgeom::python {
 namespace {
+
+// Both functions work in blocks: a block ends with the element that brings its text to this many
+// bytes (read) or UTF-16 units (written), and pending signals are handled after it.
+constexpr std::size_t kBlockText = std::size_t{1} << 20;
+
+// Runs the Python handlers of pending signals and throws what they raise (KeyboardInterrupt for
+// Ctrl-C). Called with the interpreter lock held and no PrecisionLease, as a handler may call to_wkt.
+void checkSignals() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
 
 // (geometries, [(index, reason), ...]): a Geometry per text, None for a
 // missing or refused one.
@@ -43,11 +53,17 @@
                                  " at index " + std::to_string(i));
         }
     }
-    {
-        // Only raw UTF-8 bytes are touched inside this block, and no Python object is.
-        py::gil_scoped_release release;
-        for (std::size_t i = 0; i < n; ++i)
-            if (utf8[i].first != nullptr) outcomes[i] = parseWkt(utf8[i].first, utf8[i].second);
+    for (std::size_t next = 0; next < n;) {
+        {
+            // Only raw UTF-8 bytes are touched inside this scope, and no Python object is.
+            py::gil_scoped_release release;
+            for (std::size_t done = 0; next < n && done < kBlockText; ++next) {
+                if (utf8[next].first == nullptr) continue;
+                outcomes[next] = parseWkt(utf8[next].first, utf8[next].second);
+                done += utf8[next].second + 1;  // with the NUL, so that empty texts count too
+            }
+        }
+        checkSignals();
     }
     std::vector<RecordPtr> records(n);
     py::list errors;
@@ -61,32 +77,38 @@
 }
 
 // The text of every geometry (None for a missing one) at precision
-// significant digits.
+// significant digits. Each block becomes Python strings before the next one is
+// written, so the UTF-16 copies of one block at most are held at a time.
 py::array toWkt(const py::array& geometries, int precision) {
     if (precision < kMinPrecision || precision > kMaxPrecision)
         throw py::value_error("to_wkt: precision must be from 1 to 17, got " + std::to_string(precision));
     HeldObjects held(geometries, "geometry");
     const std::vector<GeometryRef> refs = geometriesOf(held, "geometry");
-    std::vector<std::u16string> texts(refs.size());
-    {
-        // The lock is released before the lease, because the lease may wait for writers at another
-        // precision. The lease's destructor runs first, so the precision is given back before the
-        // lock is taken again.
-        py::gil_scoped_release release;
-        PrecisionLease lease(precision);
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            if (refs[i].record != nullptr) texts[i] = recordText(refs[i].record);
-    }
     py::array result = newObjectArray(refs.size());
-    for (std::size_t i = 0; i < refs.size(); ++i) {
-        if (refs[i].record == nullptr) continue;
-        PyObject* text =
-            PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, texts[i].data(), static_cast<Py_ssize_t>(texts[i].size()));
-        if (text == nullptr) throw py::error_already_set();
-        storeObject(result, i, text);
-        // Each text's memory is freed as soon as its Python string exists, so the two copies are
-        // never held for every text at once.
-        std::u16string().swap(texts[i]);
+    for (std::size_t next = 0; next < refs.size();) {
+        const std::size_t first = next;
+        std::vector<std::u16string> texts;  // of the elements from first on, empty for a missing one
+        {
+            // The lock is released before the lease, because the lease may wait for writers at another
+            // precision. The lease's destructor runs first, so the precision is given back before the
+            // lock is taken again.
+            py::gil_scoped_release release;
+            PrecisionLease lease(precision);
+            for (std::size_t units = 0; next < refs.size() && units < kBlockText; ++next) {
+                const void* record = refs[next].record;
+                texts.push_back(record != nullptr ? recordText(record) : std::u16string());
+                units += texts.back().size();
+            }
+        }
+        for (std::size_t i = first; i < next; ++i) {
+            if (refs[i].record == nullptr) continue;
+            const std::u16string& written = texts[i - first];
+            PyObject* text = PyUnicode_FromKindAndData(PyUnicode_2BYTE_KIND, written.data(),
+                                                       static_cast<Py_ssize_t>(written.size()));
+            if (text == nullptr) throw py::error_already_set();
+            storeObject(result, i, text);
+        }
+        checkSignals();
     }
     return result;
 }
@@ -95,9 +117,11 @@
 
 void addTextFunctions(py::module_& module) {
     module.def("from_wkt", &fromWkt, py::arg("texts"),
-               "Parses each text (str or bytes; None gives None): (geometries, [(index, reason), ...]).");
+               "Parses each text (str or bytes; None gives None): (geometries, [(index, reason), ...]). "
+               "An exception raised by a signal handler, such as KeyboardInterrupt, ends a long call early.");
     module.def("to_wkt", &toWkt, py::arg("geometries"), py::arg("precision"),
-               "The WKT of each geometry (None for None) with precision significant digits (1 to 17).");
+               "The WKT of each geometry (None for None) with precision significant digits (1 to 17). "
+               "An exception raised by a signal handler, such as KeyboardInterrupt, ends a long call early.");
 }
 
 }  // namespace spatialgeom::python
